In a browse or picker, typed keys only reach the current sort tab's locator field. A user who knows a record by what another column shows has to scroll for it, which is slow in a long list.

Let the user find text in any column. Ctrl+F should open an entry under the list. Enter or F3 should highlight the next row showing the text, in any letter case, wrapping past the end, and Shift should search backwards. Say so when nothing matches. Escape in the entry should only put it away, not close the window. An open cell editor must be left undisturbed.

A browse offers typed keys as a way to a record only through its locators. The comment at the top of the file says as much: key presses on the list drive the actions and the locators. From the rest of the program I know that ViewReader::locate returns the first row at or after the typed text in the current tab's locator field. That is the right tool when the user knows the key, and no help when they remember a town or a remark that stands in some other column.

What is missing is a search over what the list shows, whichever column shows it. It should not replace the locators, because they use the order of the tab and are the quick way to a known key. It should sit beside them under keys of its own. Ctrl+F to open an entry, and F3 with Shift+F3 to repeat, are what people already expect from other programs.

The text to compare should be the displayed text, not the field values. A column may have a picture or a text function of its own, so the stored value can differ from what the user sees and will type. I therefore read each cell through the model with its default display role. The model also fetches rows in pages and keeps only a few of them, so a long scan does not pile the whole list up in memory.

The search goes by position. cellShowing starts at the row after the highlighted one, goes round past the end, and looks at the highlighted row last. Take four rows where rows 0 and 3 contain "Lyon" in some column, with row 1 highlighted and "lyon" typed. Today there is no way to ask for that at all. With the search, Enter looks at row 2 and then stops at row 3. A second Enter computes (3 + 1) % 4 and lands on row 0. Shift+Enter from row 0 computes (0 - 1 + 4) % 4 and goes back to row 3.

Looking at the highlighted row last matters when it is the sole match. The search then comes back to it after the other rows, the highlight stays where it is, and the user is not told that nothing was found. When no row matches, cellShowing returns an invalid index, the highlight is left alone, and a tool tip over the list says "Not found". I prefer a tool tip to a message box because it does not have to be dismissed before the user corrects the text, and the scroll thumb already uses one in this window.

On a hit I make the matching cell current, not column 0 of its row. setCurrentIndex scrolls to the cell it is given, so a match in a column beyond the right edge comes into view. If the layout has a highlighted hook, it runs as it does for any other change of the current row.

I considered searching on each keystroke and decided against it. A scan may have to read every row when the text is rare, and doing that for each letter would make typing sluggish on a long list. Searching on Enter or F3 costs one scan per request, and a wait cursor covers it. An empty text is ignored on Enter, since every cell contains the empty string and the highlight would simply walk down the list.

The keys could go into eventFilter beside Insert and Delete, but the action keys there are handled for the list alone. The entry locator takes keys of its own, and a user typing there would press Ctrl+F and get nothing. Shortcuts on the window work from the list, the entry locator and an own control alike. They do need one guard, because a shortcut also fires while a cell is being edited in place, and moving the focus or the highlight at that moment would end the edit.

eventFilter already asks the delegate whether an editor is open, through a cast to CellEditor. I move that question into editingCell so that the shortcuts and the filter use the same test. The filter's condition keeps its meaning: events for another object, events that are not key presses, and keys that arrive during an edit still go to QDialog::eventFilter.

The entry itself needs the filter as well. A QLineEdit passes Return and Escape on to its dialog after it has seen them. In a QDialog, Return would press the default button, which in a picker could select the record just found, and Escape would reach reject and close the browse. So eventFilter takes those keys first when they come from the entry: Return and Enter search, Escape gives the focus back to the list and hides the entry. The comment above reject says that Escape reaches it, so it has to name this exception.

Everything can be done through what BrowseWindow already exposes publicly: list(), model() and context(). That lets the search be a handful of functions local to this file, with no new member. The entry is made on the first Ctrl+F and found again by its object name. A browse in which nobody searches therefore has the same widgets as before. The entry goes directly below the list's row, and setTabOrder places it after the list for the Tab key.

Hiding the entry keeps its text, so F3 on the list repeats the last search after Escape. If there is no entry yet, or its text is empty, F3 opens it instead of doing nothing. The entry is created after the window has been built and probably after its texts were translated, so I pass the placeholder through TranslateString directly, and the "Not found" text too.

Two pieces of state need care. Reading pages touches records, so the search activates the window's context first, as the other steps here do. The step locator's prefix must also end when a search is used; otherwise a letter typed before the search and one typed after it would join into a prefix the user never meant. Both the shortcuts and the keys taken from the entry clear typed_.

A test should pin the wrap in both directions, a match in a column other than the locator's, a difference in letter case, and the sole match being the highlighted row. It should check that a text without a match leaves the highlight where it was. It should also press Return in the entry of a picker and see that the picker stays open, then press Escape there and see the entry hidden with the window still open. Finally, F3 after that Escape should go on with the same text, and Ctrl+F during an in-place edit should leave the editor open.

@@ -6,7 +6,8 @@
  * by row id or by position. Insert, Change, Delete and own buttons put the highlighted row into
  * the thread's buffers through takeHighlighted(), call their procedure, then refresh. Steps that
  * touch records activate the window's thread context first, and key presses on the list drive the
- * actions and the locators.
+ * actions and the locators. Ctrl+F opens an entry under the list that finds text in any column as
+ * the list shows it; F3 and Shift+F3 find it again, forwards and backwards.
  */
 #include "browse_form/browse_window.h"
 
@@ -16,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -89,6 +92,94 @@
   mutable int openEditors_ = 0;
 };
 
+
+// Whether a cell of the list is being edited in place; the list's delegate is always a CellEditor.
+bool editingCell(const QTableView& list) {
+  return static_cast<const CellEditor*>(list.itemDelegate())->editing();
+}
+
+// The first cell that shows `text`, in any letter case, in the rows after `from` (before it when
+// not `forward`). The search goes round past the end of the list and looks at `from` itself last;
+// the index is invalid when no cell shows the text.
+QModelIndex cellShowing(const BrowseModel& model, const QString& text, int from, bool forward) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = forward ? (from + step) % rows : (from - step + rows) % rows;
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex cell = model.index(row, c);
+      if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+  }
+  return {};
+}
+
+// Highlights the next row that shows `text`, with the matching cell scrolled into view. Without a
+// match the highlight stays and a tool tip over the list says so.
+void findText(BrowseWindow& window, const QString& text, bool forward) {
+  if (text.isEmpty()) return;
+  ContextActivation active(window.context());
+  QTableView* list = window.list();
+  const int from = std::max(0, list->currentIndex().row());
+  // A text that is rare or absent has every page of the list read.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QModelIndex cell = cellShowing(window.model(), text, from, forward);
+  QApplication::restoreOverrideCursor();
+  if (cell.isValid()) {
+    QToolTip::hideText();
+    list->setCurrentIndex(cell);
+  } else {
+    QToolTip::showText(list->viewport()->mapToGlobal(QPoint(0, 0)), TranslateString(QStringLiteral("Not found")), list);
+  }
+}
+
+// The entry for the text to find; null until it is first opened.
+QLineEdit* findLine(const BrowseWindow& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("FindText"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the find entry right below the list's row of the window, made on first use, with its last
+// text selected so that typing replaces it.
+void openFindLine(BrowseWindow& window, const QLayoutItem* listRow) {
+  QLineEdit* line = findLine(window);
+  if (!line) {
+    line = new QLineEdit;
+    line->setObjectName(QStringLiteral("FindText"));
+    // Made after the window was built, so its text is translated here.
+    line->setPlaceholderText(TranslateString(QStringLiteral("Find in the list")));
+    // The window takes Return and Escape from the entry before the dialog acts on them.
+    line->installEventFilter(&window);
+    auto* rows = static_cast<QVBoxLayout*>(window.layout());
+    rows->insertWidget(rows->indexOf(listRow) + 1, line);
+    QWidget::setTabOrder(window.list(), line);
+  }
+  line->show();
+  line->setFocus(Qt::ShortcutFocusReason);
+  line->selectAll();
+}
+
+// Finds the entry's text again, also while the entry is hidden; without a text it opens the entry.
+void findAgain(BrowseWindow& window, const QLayoutItem* listRow, bool forward) {
+  const QLineEdit* line = findLine(window);
+  if (line && !line->text().isEmpty()) findText(window, line->text(), forward);
+  else openFindLine(window, listRow);
+}
+
+// A key pressed in the find entry: Return finds the next row (with Shift the previous one) and
+// Escape hides the entry; false for a key that the entry keeps.
+bool keyInFindLine(BrowseWindow& window, QLineEdit& line, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      findText(window, line.text(), !(key.modifiers() & Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Escape:
+      window.list()->setFocus(Qt::OtherFocusReason);
+      line.hide();
+      return true;
+    default: return false;
+  }
+}
 
 // The primary table comes first and then each join in layout order; the picker's copies and their
 // restore in closeBrowse pair buffers by this same order.
@@ -245,6 +336,18 @@
   // order.
   connect(tabs_, &QTabBar::currentChanged, this, [this] { refresh(0); });
   connect(entryLocator_, &QLineEdit::textEdited, this, &BrowseWindow::typeInEntryLocator);
+  // Finding goes by shortcuts of the window, so it works from the entry locator and the own
+  // controls as well as from the list. It leaves a cell being edited alone and ends the step prefix.
+  const auto addFindKey = [this](const QKeySequence& keys, auto find) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, find] {
+      if (editingCell(*list_)) return;
+      typed_.clear();
+      find();
+    });
+  };
+  addFindKey(QKeySequence(QKeySequence::Find), [this] { openFindLine(*this, listRow_); });
+  addFindKey(QKeySequence(Qt::Key_F3), [this] { findAgain(*this, listRow_, true); });
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(*this, listRow_, false); });
   // Double-click selects in a picker and opens the update form elsewhere; in-place editing starts
   // through the view's own edit triggers instead.
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
@@ -395,7 +498,7 @@
 }
 
 // Escape and the window's close box reach reject, so they restore a picker's buffers just as Close
-// does.
+// does. Escape in the find entry is the exception: eventFilter takes it and only hides the entry.
 void BrowseWindow::reject() { closeBrowse(); }
 
 void BrowseWindow::showHelp() { controller_.showHelp(); }
@@ -495,9 +598,17 @@
 }
 
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Return in the find entry must not press the dialog's default button, nor Escape close it.
+  if (watched != list_ && event->type() == QEvent::KeyPress) {
+    QLineEdit* line = findLine(*this);
+    if (line && watched == line && keyInFindLine(*this, *line, static_cast<const QKeyEvent&>(*event))) {
+      typed_.clear();
+      return true;
+    }
+  }
   // Keys typed into an in-place editor go to the editor, not to the list: a Return the editor
   // passes on to its list after committing must not open the cell again while the commit waits.
-  if (watched != list_ || event->type() != QEvent::KeyPress || static_cast<const CellEditor*>(list_->itemDelegate())->editing())
+  if (watched != list_ || event->type() != QEvent::KeyPress || editingCell(*list_))
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
